Removing a reference from a text rewrites its markers twice: once for the plain text and once for the rich-text bytes. Each has its own copy of the rules for keeping, deleting and renumbering a marker. If the two ever drift apart, the formatted text stops matching the plain one. Have a single implementation of those rules serve both, with the resulting texts, reference lists and return values unchanged.

Two loops in this code do the same splice. In rewrite_rich_markers, the loop copies the bytes between markers, then keeps, drops or renumbers each marker according to edits[k]. In text_view_remove_reference, the loop that fills edits also builds fresh by hand: it appends the run before the marker, and then either the literal marker, nothing, or the output of format_reference_marker(n). The edits vector already holds every one of those decisions, so fresh is a second statement of the same facts. A change to one loop that misses the other would make the text and its rich-text bytes disagree.

I want the loop in text_view_remove_reference to decide only the edits and the new list, and one helper, apply_marker_edits, to turn bytes, markers and edits into a string. The text and the rich-text bytes then both go through it. The rich-text side describes its markers with a local span of size_t fields, while the text side has text_marker with int32_t fields. I make the helper a template over the marker type, because it needs just at and length. Converting the spans to text_marker would also work, but it would narrow the offsets and fill in a number and a node that nothing there uses.

A kept marker needs no copying of its own. If the helper skips it without moving from, the marker is simply part of the next run that gets appended. Take "$1$ $7$ $2$", where number 7 has no node, and remove the first reference. The present loop records the edits 0, -1, 1 and builds " $7$ $1$" piece by piece. With the helper, the first marker moves from to 3, the second is skipped, and the third appends the bytes from 3 up to 8, which are " $7$ ", followed by "$1$". The result is the same " $7$ $1$".

The failure path keeps its behaviour: when add_text_reference answers 0, the list is freed and the function returns false before any text is replaced. The new text is now built after the loop instead of during it, which is safe because te->text is not replaced until set_text_record_text runs. The tail was appended up to the terminating NUL, and size - from covers the same bytes, since length is the strlen of te->text. The helper relies on edits having one entry per marker. In text_view_remove_reference the vector is sized from markers, and in rewrite_rich_markers the bytes are dropped beforehand when the counts differ.

The comment above the loop has to change as well, because the edits now drive the text itself and not just the attributed string. The existing checks on text_view_remove_reference should hold as they are. A useful test would mix a removed marker, a literal one and a renumbered one in a single text, with matching rich-text bytes, and compare both results, since that exercises all three kinds of edit on both paths.

@@ -35,6 +35,24 @@
 
 namespace {
 
+// The bytes with their markers edited in order: for the k-th marker,
+// edits[k] is -1 (keep), 0 (delete) or its new number.
+template <class Marker>
+std::string apply_marker_edits(const char* bytes, size_t size, const std::vector<Marker>& markers,
+                               const std::vector<int32_t>& edits) {
+  std::string out;
+  size_t from = 0;
+  for (size_t k = 0; k < markers.size(); ++k) {
+    if (edits[k] < 0) continue;  // copied with the bytes around it
+    const size_t at = static_cast<size_t>(markers[k].at);
+    out.append(bytes + from, at - from);
+    if (edits[k] > 0) out += format_reference_marker(edits[k]);
+    from = at + static_cast<size_t>(markers[k].length);
+  }
+  out.append(bytes + from, size - from);
+  return out;
+}
+
 // The same marker edits on the record's rich-text bytes, which the figure
 // file writes back and the view rebuilds its string from. Bytes whose
 // markers do not match the text's are dropped: the text stays right, only
@@ -60,17 +78,7 @@
     GlobalFreeAndNull(&te->rtf_data);
     return;
   }
-  std::string out;
-  size_t from = 0;
-  for (size_t k = 0; k < found.size(); ++k) {
-    out.append(b + from, found[k].at - from);
-    from = found[k].at + found[k].length;
-    if (edits[k] < 0)
-      out.append(b + found[k].at, found[k].length);
-    else if (edits[k] > 0)
-      out += format_reference_marker(edits[k]);
-  }
-  out.append(b + from, size - from);
+  const std::string out = apply_marker_edits(b, size, found, edits);
   char* block = alloc_block<char>(static_cast<uint32_t>(out.size()));
   if (!block) {
     GlobalFreeAndNull(&te->rtf_data);
@@ -100,20 +108,13 @@
   }
   if (removed < 0) return false;
 
-  // New text and list in text order; every marker edit is also recorded
-  // for the attributed string (-1 keep, 0 delete, n renumber).
-  std::string fresh;
+  // The new list in text order, and the edit of every marker (-1 keep,
+  // 0 delete, n renumber) for the text, its rich form and its string.
   insert_object* list = nullptr;
   std::vector<int32_t> edits(markers.size(), -1);
-  int32_t from = 0;
   for (size_t k = 0; k < markers.size(); ++k) {
     const text_marker& m = markers[k];
-    fresh.append(te->text + from, static_cast<size_t>(m.at - from));
-    from = m.at + m.length;
-    if (!m.node) {
-      fresh.append(te->text + m.at, static_cast<size_t>(m.length));
-      continue;
-    }
+    if (!m.node) continue;
     if (static_cast<int>(k) == removed) {
       edits[k] = 0;
       continue;
@@ -127,9 +128,8 @@
     for (insert_object* node = list; node; node = node->next)
       if (node->number == static_cast<int16_t>(n)) std::memcpy(node->area, m.node->area, sizeof node->area);
     edits[k] = n;
-    fresh += format_reference_marker(n);
   }
-  fresh.append(te->text + from);
+  const std::string fresh = apply_marker_edits(te->text, static_cast<size_t>(length), markers, edits);
   if (!set_text_record_text(te, fresh.c_str())) {
     free_text_references(&list);
     return false;
